Trees and chests that come into view should be told apart from ones the player hits. Today, a half-chopped tree that a rule reveals, or an emptied chest that shows again once it holds wood, gives the haptic tick and the hit sounds while it pops in, although no axe touched it. A hidden chest that is still empty even does so while nothing appears on screen.

A tree or chest that was out of sight before the update should give no tick and no hit sound. Appearing ones should still pop in, and hits on visible ones should feel and sound as they do now.

The loop in `Execute` already knows whether an entry was out of sight, because it computes `revealed` from `!entry->IsVisible()` before either branch touches the entry. That knowledge only decides whether `ScenePop::PopIn` runs at the end. The haptic tick and `PlayHitSounds` are decided separately inside the tree branch and the chest branch, and neither decision looks at `revealed`. As a result, one update can be treated as an appearance and as a hit at the same time.

For trees, the only condition on the feedback is `amount < total`. Take a hidden tree with amount 3 and total 5 that a rule reveals. At present `revealed` is true, the tree is shown, regraded and shaken, and then 3 < 5 lets the tick and `PlayHitSounds` through with 3 left. After that the tree pops in. A full tree with 5 of 5 avoids this, so the wrong feedback depends on how much had been chopped rather than on whether anyone is chopping now.

Chests are worse off, because their branch has no condition on the feedback at all. A chest hidden at 0 that is refilled to 5 is shown, ticks, calls `PlayHitSounds` and pops in. A chest that is hidden and still holds 0 when its resource is processed stays hidden, since `SetIsVisible(amount > 0)` receives false, yet it also ticks and calls `PlayHitSounds` with 0. The header of this command says that the last hit is heard emptying the resource, so the player would probably hear an invisible chest being emptied.

The cause is that a single boolean cannot describe what happened. There are three outcomes for the player: the entry appeared, the entry was hit, or the entry changed with nothing to feel or hear. I therefore introduce a small file-local `EntryChange` enum with `Quiet`, `Appeared` and `Hit`, and let the tree and chest handling each return one of these values. The end of the loop body then pops the entry in for `Appeared` and gives the tick and the sounds for `Hit`. Since a change has exactly one value, an entry can no longer get both reactions in one update.

A smaller alternative is to add `!revealed` to the tree's condition and wrap the chest's feedback in the same check. That does not cover the hidden chest that stays empty: `revealed` is narrowed to false by `amount > 0`, so the check would still let the feedback through. I would need a second boolean for the earlier visibility, and the same pair of feedback calls would remain in both branches. Naming the outcome once is easier to read and leaves one place where hit feedback is given.

Another option is to put the check into `PlayHitSounds` or into the haptic command. Neither receives the entry's earlier visibility, and `PlayHitSounds` is declared in the header with only a position and an amount. The helpers can live in an unnamed namespace because they need only the entry and its amounts, so the class declaration stays as it is. Visibility has to be read before `SetIsVisible` runs, which is why both `SyncTree` and `SyncChest` store `wasVisible` as their first step.

The tree's rule about growing back keeps its meaning. A visible tree with 5 of 5 returns `Quiet`, and a visible tree with 3 of 5 returns `Hit`, just as `amount < total` decides today. I keep `Shake` for every updated tree, revealed ones included. The present code also shakes a tree that has grown back to full, so the shake marks a change and not specifically a hit, and altering it would be a separate decision.

For a chest in sight, any change still counts as a hit. A visible chest going from 5 to 4 ticks and calls `PlayHitSounds` with 4, and one going from 1 to 0 is hidden but was visible beforehand, so its last hit is still felt and heard. That second case is why the test must be on the earlier visibility and not on the visibility after the update. The "Chest visibility changed" line is still logged for every updated chest, before any feedback as today.

Entries that are neither trees nor chests need some care too. At present a hidden one still reaches `PopIn`, because `revealed` starts from its visibility and no branch changes it. I keep that by starting `change` at `Appeared` for any hidden entry and at `Quiet` otherwise, and letting the two branches overwrite it. A resource without an entry starts at `Quiet`, so the code after the branches never dereferences a null pointer.

Tests should run with the game in the playing state, because the sounds and the haptic tick are silent otherwise. They should pin down that a revealed tree at 3 of 5 becomes visible without a tick, that a chest refilled from 0 to 5 does the same, and that a hidden chest at 0 stays hidden and silent. Two counterparts guard against muting too much: a visible tree at 3 of 5 and a visible chest dropping to 0 must each still give the tick.

@@ -15,6 +15,43 @@
 #include "scene/TreeSceneEntry.h"
 #include "world/GameResourcesModel.h"
 #include "world/ResourceModel.h"
+
+namespace {
+
+// What one change of a resource is to the player.
+enum class EntryChange {
+    // Nothing to feel or hear.
+    Quiet,
+    // Came into sight: it pops in, and no axe is felt or heard.
+    Appeared,
+    // Changed in sight: felt as a tick and heard as the axe.
+    Hit,
+};
+
+EntryChange SyncTree(TreeSceneEntry& tree, int amount, int total) {
+    const bool wasVisible = tree.IsVisible();
+    tree.SetIsVisible(true);
+    tree.UpdateGrade(amount, total);
+    tree.Shake();
+    if (!wasVisible) {
+        return EntryChange::Appeared;
+    }
+    // A tree that has just grown back to full gives no tick.
+    return amount < total ? EntryChange::Hit : EntryChange::Quiet;
+}
+
+EntryChange SyncChest(ChestSceneEntry& chest, int amount) {
+    // Asked first: the last hit hides the chest and is still a hit.
+    const bool wasVisible = chest.IsVisible();
+    chest.SetIsVisible(amount > 0);
+    if (wasVisible) {
+        return EntryChange::Hit;
+    }
+    // An empty chest stays out of sight, so there is nothing to greet.
+    return amount > 0 ? EntryChange::Appeared : EntryChange::Quiet;
+}
+
+} // namespace
 
 void SyncResourcesWithSceneEntriesCommand::PlayHitSounds(Vec3 position, int amountLeft) {
     GameSounds& sounds = *Context().Sounds;
@@ -40,32 +77,25 @@
             group ? group->GetEntry(static_cast<int>(resource->Kind), resource->Id) : nullptr;
         const int amount = resource->Amount.Value();
         const int total = resource->TotalAmount.Value();
-        // Hidden at the start, so shown again only when revealed.
-        bool revealed = entry && !entry->IsVisible();
+        // A hidden entry is taken to appear; trees and chests decide for themselves below.
+        EntryChange change =
+            entry && !entry->IsVisible() ? EntryChange::Appeared : EntryChange::Quiet;
         if (entry && typeid(*entry) == typeid(TreeSceneEntry)) {
-            auto* tree = static_cast<TreeSceneEntry*>(entry);
-            tree->SetIsVisible(true);
-            tree->UpdateGrade(amount, total);
-            tree->Shake();
-            // A tree that has just grown back to full gives no tick.
-            if (amount < total) {
-                context.HapticFeedbackCommand->Execute();
-                PlayHitSounds(entry->GetTransform().Position(), amount);
-            }
+            change = SyncTree(static_cast<TreeSceneEntry&>(*entry), amount, total);
         } else if (entry && typeid(*entry) == typeid(ChestSceneEntry)) {
-            entry->SetIsVisible(amount > 0);
-            revealed = revealed && amount > 0;
+            change = SyncChest(static_cast<ChestSceneEntry&>(*entry), amount);
             // Worded on the stack: chests are emptied all through the game.
             char line[64];
             const auto written =
                 fmt::format_to_n(line, sizeof(line), "Chest visibility changed: {0}", amount);
             Context().GetWorld().Get<engine::Log>().Message(
                 std::string_view(line, std::min(written.size, sizeof(line))));
+        }
+        if (change == EntryChange::Appeared) {
+            ScenePop::PopIn(entry->Object());
+        } else if (change == EntryChange::Hit) {
             context.HapticFeedbackCommand->Execute();
             PlayHitSounds(entry->GetTransform().Position(), amount);
-        }
-        if (revealed) {
-            ScenePop::PopIn(entry->Object());
         }
         resource->IsDirty = false;
     }
